The loops that walk a side's fighters are hard to read and easy to break. Several nest an unbraced for, a second for and an if, so a statement added later can silently fall outside the loop. The test for an empty slot is also spelled in different ways, sometimes inside a lambda on a very long line. Please give these loops one consistent style: braced bodies, with empty slots dealt with first. The comment at the top of the file should state that convention. This is a readability change, so results, ordering and signatures must stay as they are.

A slot without a fighter is null, so code that walks m_players or m_monsters has to test the pointer before it uses it. The present code does this correctly, but it does so in more than one form. Some loops put an if (fighter) under an unbraced for, some join the null test to the real condition with &&, and the two counting functions hide it in a lambda as f && lowHp(f) or f && f->hasAnyDebuff(). A reader has to recognise the same rule again in each place.

The deeper problem is the missing braces. In updateRound and in the code that fills order, an if sits in a for that sits in another for, and indentation is the only sign of where each body ends. In many cases a misplaced second statement would fail to compile, because fighter is out of scope after the loop. A statement that uses only outer variables, such as another counter beside n in getFightTeamMembers, would compile and run once after the loop. That kind of mistake is easy to overlook in a review.

I therefore want one shape for these loops: a braced body that first skips an entry it cannot use, then does its work at a single level of indentation. The real condition then stands alone. In getOneDeadPlayer, for example, the question becomes simply whether fighter->isDead() holds, without the null test in front of it.

I considered adding braces only and leaving the conditions alone. That would remove the risk of a statement landing outside the loop, but the null test would still be spelled in several ways. I also considered a template helper that takes a predicate and does the walking. It would shorten the finders, but the loops that sum, take a maximum or fill an array would need different helpers or lambdas with captures. For six slots per side, a plain loop is easier to follow than a small set of function templates.

The finders and counters deserve the most attention because they work in pairs. The automatic battle phase asks whether getLowHpPlayerCount is exactly 1 and then takes its target from getOnePlayerLowHp, so both functions must apply the same filter. Today one is a loop and the other is a std::count_if call with a lambda and a static_cast<int>. Written as two loops with the same guard and the same lowHp call, the pair can be compared at a glance.

Replacing std::count_if with a loop gives up a standard algorithm, and I accept that here. The count starts as an int, so the cast from the iterator difference type is no longer needed, and the long lambda line goes away as well. Take players whose first slot is null, whose second is a fighter for whom lowHp is true, and whose third is one for whom it is false, with the rest null. The present call counts 1, and the loop also counts 1, because it skips the null entries and increments once.

collect is the one place where the condition has to be inverted rather than split. It keeps a fighter when lives(fighter) is true and either frontOnly is false or isPosFront() is true. The complement is to skip when lives(fighter) is false, and to skip when frontOnly is true and isPosFront() is false. Two guards express exactly that, and isPosFront() is still called only after lives has accepted the pointer.

As an example for collect, suppose one living fighter is marked as front, another living one is not, and a third is dead. With frontOnly true, the present condition stores the first fighter alone and returns 1. With the guards, the second is skipped for its mark and the third by lives, so the result is again 1. With frontOnly false, both forms store the two living fighters in slot order and return 2.

The turn order needs the most care, because the outcome depends on the sequence of operations. The order vector must still receive the player slots first and then the monster slots, with dead fighters included, so the guard there tests only for null and must not use lives. The exchange sort keeps its bounds, its strict less-than comparison and its swap, and gains only braces. Speeds are still read at each comparison, and two equal speeds are still not exchanged with each other. I do not want std::sort or std::stable_sort here, since either could place tied fighters differently from the existing sort.

updateRound keeps its starting value of 0 and its std::max. Acting rounds of 3, 2 and 2 give 3 in both forms, and a battle without fighters gives 0 because no entry gets past the guard. getPlayerDeadNumbers is just as simple: the sum starts at 0 and grows by getDeadNumber() for each occupied slot, so deaths of 1 and 2 among otherwise empty slots add up to 3 either way.

In getFightTeamMembers the increment of n has to remain behind the null test. With fighters in slots 0 and 3, the present loop fills entries 0 and 1 and leaves the others as out.fill made them. With the guard, slots 1 and 2 reach continue before out[n++] is evaluated, so slot 3 still lands in entry 1. If the increment ever moved ahead of the guard, the entries would follow slot numbers, which the comment above the loop rules out.

getMonstersDeadOfSkill currently squeezes a conditional expression into a braced initializer inside a push_back that wraps over two lines. I name that value in a local skillId, which makes the rule for living monsters easy to see. It is unsigned, matching both the return type of GetSkillToDeath and the skillId field of MonsterDeadOfSkill. A dead monster with role id 7 killed by skill 20 gives the pair 7 and 20, and a living one with role id 8 gives 8 and 0, as it does today.

The comment at the head of the file says that loops over the sides test each entry. That would stay true in a loose sense, but it is the natural place for the convention, so it should say that an empty entry is skipped before anything else happens. No signature changes, and no caller has to be touched. The algorithm header is still needed for the remaining calls, such as std::max in updateRound.

Since the behaviour is meant to stay put, existing tests should pass unaltered. If I were to strengthen them, I would use sides with gaps, because that is where a wrong guard would show. Useful cases are a null slot before the first match in each finder, matching and non-matching fighters together in the counters, and a dead monster next to a living one in the kill list. For the turn order, two fighters of equal speed plus one dead fighter would pin down both the sort and the null-only guard.

@@ -1,10 +1,10 @@
 /*
  * Holds the state through which the battle phases pass the attacker, skill and targets to one
  * another, and applies the rules that need both sides at once: who stands in front and who acts
- * next. Fighters are borrowed pointers and an empty slot is null, so loops over the sides test
- * each entry. One global pointer names the current centre; construction also registers the point
- * pool with SkillInfo, and destruction withdraws each of the two only if it is still this centre's
- * own.
+ * next. Fighters are borrowed pointers and an empty slot is null, so every loop over a side skips
+ * an empty entry before it does anything else. One global pointer names the current centre;
+ * construction also registers the point pool with SkillInfo, and destruction withdraws each of the
+ * two only if it is still this centre's own.
  */
 #include "battle/BattlePhaseDataCenter.h"
 
@@ -28,9 +28,13 @@
 int collect(const BattleFighters& side, BattleFighters& out, bool frontOnly) {
     out.fill(nullptr);
     int count = 0;
-    for (FightingRole* fighter : side)
-        if (lives(fighter) && (!frontOnly || fighter->isPosFront()))
-            out[count++] = fighter;
+    for (FightingRole* fighter : side) {
+        if (!lives(fighter))
+            continue;
+        if (frontOnly && !fighter->isPosFront())
+            continue;
+        out[count++] = fighter;
+    }
     return count;
 }
 
@@ -139,34 +143,55 @@
 }
 
 FightingRole* BattlePhaseDataCenter::getOneDeadPlayer() const {
-    for (FightingRole* fighter : m_players)
-        if (fighter && fighter->isDead())
+    for (FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        if (fighter->isDead())
             return fighter;
+    }
     return nullptr;
 }
 
 FightingRole* BattlePhaseDataCenter::getOnePlayerLowHp() const {
-    for (FightingRole* fighter : m_players)
-        if (fighter && lowHp(fighter))
+    for (FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        if (lowHp(fighter))
             return fighter;
+    }
     return nullptr;
 }
 
 int BattlePhaseDataCenter::getLowHpPlayerCount() const {
-    return static_cast<int>(std::count_if(m_players.begin(), m_players.end(),
-                                          [](const FightingRole* f) { return f && lowHp(f); }));
+    int count = 0;
+    for (const FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        if (lowHp(fighter))
+            ++count;
+    }
+    return count;
 }
 
 FightingRole* BattlePhaseDataCenter::getOnePlayerInDebffer() const {
-    for (FightingRole* fighter : m_players)
-        if (fighter && fighter->hasAnyDebuff())
+    for (FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        if (fighter->hasAnyDebuff())
             return fighter;
+    }
     return nullptr;
 }
 
 int BattlePhaseDataCenter::getInDebfferPlayerCount() const {
-    return static_cast<int>(std::count_if(m_players.begin(), m_players.end(),
-                                          [](const FightingRole* f) { return f && f->hasAnyDebuff(); }));
+    int count = 0;
+    for (const FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        if (fighter->hasAnyDebuff())
+            ++count;
+    }
+    return count;
 }
 
 // --- the turn
@@ -235,16 +260,21 @@
     // Dead fighters are kept in the order so that a previous attacker who has died still has a
     // place to count from; the search below passes over them.
     std::vector<FightingRole*> order;
-    for (const BattleFighters* side : {&m_players, &m_monsters})
-        for (FightingRole* fighter : *side)
-            if (fighter)
-                order.push_back(fighter);
+    for (const BattleFighters* side : {&m_players, &m_monsters}) {
+        for (FightingRole* fighter : *side) {
+            if (!fighter)
+                continue;
+            order.push_back(fighter);
+        }
+    }
     // The exchange sort the turn order has always used: speeds are read afresh at every comparison, and two
     // equal speeds are never swapped with each other.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size(); ++j)
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
             if (order[i]->getSpeed() < order[j]->getSpeed())
                 std::swap(order[i], order[j]);
+        }
+    }
 
     // With A, B and C in speed order and B the previous attacker, from is 1 and the steps visit 2,
     // 0 and 1: C, then A, then B itself. Without a previous attacker the steps visit 0, 1 and 2.
@@ -276,10 +306,13 @@
     // Worked out afresh rather than counted up: acting rounds of 3, 2 and 2 give 3, and a battle
     // without fighters gives 0.
     int round = 0;
-    for (const BattleFighters* side : {&m_players, &m_monsters})
-        for (const FightingRole* fighter : *side)
-            if (fighter)
-                round = std::max(round, fighter->getActRound());
+    for (const BattleFighters* side : {&m_players, &m_monsters}) {
+        for (const FightingRole* fighter : *side) {
+            if (!fighter)
+                continue;
+            round = std::max(round, fighter->getActRound());
+        }
+    }
     m_battleRound = round;
 }
 
@@ -301,9 +334,11 @@
 
 int BattlePhaseDataCenter::getPlayerDeadNumbers() const {
     int deaths = 0;
-    for (const FightingRole* fighter : m_players)
-        if (fighter)
-            deaths += fighter->getDeadNumber();
+    for (const FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        deaths += fighter->getDeadNumber();
+    }
     return deaths;
 }
 
@@ -312,17 +347,21 @@
     // Advances only for occupied slots: fighters in slots 0 and 3 fill entries 0 and 1, so an
     // entry's index is not a battle slot.
     int n = 0;
-    for (const FightingRole* fighter : m_players)
-        if (fighter)
-            out[n++] = MyTeamMember{fighter->getRoleType(), fighter->getRoleId(), fighter->getDeadNumber()};
+    for (const FightingRole* fighter : m_players) {
+        if (!fighter)
+            continue;
+        out[n++] = MyTeamMember{fighter->getRoleType(), fighter->getRoleId(), fighter->getDeadNumber()};
+    }
 }
 
 // Living monsters are listed too, with skill 0, so the length of the list is the number of
 // occupied slots and not the number of deaths.
 void BattlePhaseDataCenter::getMonstersDeadOfSkill(std::vector<MonsterDeadOfSkill>& out) const {
     out.clear();
-    for (const FightingRole* fighter : m_monsters)
-        if (fighter)
-            out.push_back(
-                MonsterDeadOfSkill{fighter->getRoleId(), fighter->isDead() ? fighter->GetSkillToDeath() : 0});
-}
+    for (const FightingRole* fighter : m_monsters) {
+        if (!fighter)
+            continue;
+        const unsigned skillId = fighter->isDead() ? fighter->GetSkillToDeath() : 0;
+        out.push_back(MonsterDeadOfSkill{fighter->getRoleId(), skillId});
+    }
+}
